When the writer-mode run leaves its physical file in the registry, nothing notices until the next input is opened. libFuzzer then keeps that next input, which is innocent, and replaying the guilty input alone reports nothing. A file left behind should be reported during the input that left it, and the report should say which mode the run used and how it ended.

The only check for a leftover file is in Exercise, right after PhysicalFile::Open: if users() is not 1, the registry still held the file of an earlier open. That check looks backwards, so each open judges the one before it. For the reader run this is tolerable, because the writer run of the same input follows and can notice the leftover. After the writer run LLVMFuzzerTestOneInput returns 0, and the next open belongs to another input.

Suppose input A's writer run ends with its file still registered with one user. At present A returns 0. Input B's reader run then opens the same path and gets the same PhysicalFile with users() equal to 2, so Finding aborts while B is the current input. libFuzzer saves B, and B on its own may be harmless. Replaying A alone ends normally, because no later open exists to notice anything. With the check at the end of each run, A's writer run is followed at once by another open, which sees 2 users and aborts with "the registry still held the file after the release in writer mode" while A is still the current input.

fuzz_support::ExpectReleased already does this job: it opens the path read only, reports when users() is not 1, and otherwise abandons and releases the file it opened. I prefer it to a second hand-written open here. Calling it right after Release inside Exercise would not be enough, because Exercise also returns early when the open throws InternalErrorSeen and when the open answers an error code. Those paths could leave a registered file too. A small Run function around WriteInput, Exercise and the check covers every way out of Exercise, and the entry point only has to name the two modes.

ExpectReleased takes a text that says what should have let go of the file. Exercise knows that best, so it answers a short description: an open that met an internal error, a refused open, a release after an internal error, or the plain release. Run adds the mode. The existing users() check in Exercise stays as it is. It still guards the start of each open, and removing it would gain nothing.

The extra open must not turn ordinary damage into a finding. For a file that is not a TPS file, Open answers 36, Exercise returns "a refused open", and ExpectReleased also returns quietly on a non-zero error. It also swallows an internal error thrown by its own open. After the writer run the check sees the file as that run left it, possibly repaired, which does no harm because the next WriteInput truncates it. The cost is one more open per mode, which I accept for a saved input that reproduces. A test should pin down that a leftover from the writer run aborts within a single call of LLVMFuzzerTestOneInput, and that a refused file still returns 0.

@@ -90,15 +90,18 @@
     }
 }
 
-void Exercise(uint32_t access) {
+// Opens the input file, verifies and walks it, and releases it. Answers how that ended: what
+// should have let go of the file, for the report when the registry still holds it.
+const char* Exercise(uint32_t access) {
     tps::PhysicalFile* file = nullptr;
     int error = 0;
     try {
         error = tps::PhysicalFile::Open(FilePath(), access, "", file);
     } catch (const InternalErrorSeen&) {
-        return;  // the open met the damage (an unreadable shadow area, say)
+        // The open met the damage (an unreadable shadow area, say).
+        return "an open that met an internal error";
     }
-    if (error != 0) return;
+    if (error != 0) return "a refused open";
     if (file->users() != 1) Finding("the registry still held the file of an earlier open");
     bool internalError = false;
     try {
@@ -108,6 +111,16 @@
         internalError = true;
     }
     Release(file, internalError);
+    return internalError ? "a release after an internal error" : "the release";
+}
+
+// One run over the input in one mode. It ends with the check that the registry let go of the
+// file, however Exercise ended: left to the next open, a file still held after the last run
+// would be blamed on the next input, and libFuzzer would keep the wrong one.
+void Run(const uint8_t* data, size_t size, uint32_t access, const char* mode) {
+    WriteInput(data, size);
+    const std::string ended = Exercise(access);
+    fuzz_support::ExpectReleased(FilePath(), ended + " in " + mode);
 }
 
 }  // namespace
@@ -120,9 +133,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup();
-    WriteInput(data, size);
-    Exercise(tps::access::kDenyNone | tps::access::kRead);  // 0x40: reader mode
-    WriteInput(data, size);
-    Exercise(tps::access::kDenyNone | tps::access::kReadWrite);  // 0x42: writer mode
+    Run(data, size, tps::access::kDenyNone | tps::access::kRead, "reader mode");       // 0x40
+    Run(data, size, tps::access::kDenyNone | tps::access::kReadWrite, "writer mode");  // 0x42
     return 0;
 }
